The Windows tests for text in the ANSI code page rest on what one code page holds. The profile test stores an e-acute, so where that character has no place its expectation after the write cannot hold. The test name meant to lie outside the code page fits entirely in some East Asian ones. Both tests should use names that suit the machine's own code page, so they check what they claim there.

ProfilesKeepTheAnsiCodePage converts the fixed text "Caf" plus e-acute with WideCharToMultiByte and records in `lost` whether a character had to be substituted. It then guards only the reads with `!lost`. The write of Web1 is unguarded, and the test expects the file to end with the substituted bytes, still in the ANSI code page. The program writes a text the code page cannot hold as UTF-8 behind a byte-order mark, so that expectation contradicts the intended behaviour whenever `lost` is true.

Take code page 932, which has no e-acute. Under the present lines `ansi` becomes "Caf?" and `lost` is TRUE, so the first read is skipped. The test then expects "Web1=C:\Caf?" in a file that WriteIniValue has most likely moved to UTF-8, and it fails although the program is right. With the new lines the e-acute candidate is rejected and the omega name is taken, because 932 holds Greek letters, so both the read and the write are checked against real bytes. On code page 1252 the first candidate still fits, its last byte is 0xE9, and the test works with the same text as today.

I could put the write under `!lost` as well, but then the test would check almost nothing on exactly those machines. Choosing a name that fits keeps each check active, so the two `!lost` guards can go and the reads become unconditional. The candidates are Latin, Greek, Cyrillic, Hebrew and Thai, which should cover the usual Windows ANSI code pages. If none fits, an assertion names the code page. I keep asking WideCharToMultiByte directly rather than AnsiFileBytes, because the expected bytes should not come from the conversion code under test.

A UTF-8 code page needs care too. The present call already passes no `lost` pointer there, but it still passes WC_NO_BEST_FIT_CHARS, and the documentation of WideCharToMultiByte allows only 0 or WC_ERR_INVALID_CHARS as flags for code page 65001. The conversion may therefore return 0 and trip ASSERT_GT. The new helper passes 0 as flags in that case, and every candidate then fits.

NameOutsideAnsi has the mirror problem. Its comment says an empty result means a UTF-8 code page, yet 932 holds the kanji, the omega and the Cyrillic letter alike, so the result is empty there as well and a caller has no name that is really outside. A Thai letter as the last candidate closes that gap: 932 rejects it, and the function returns it. Since it comes last, a machine where an earlier candidate is already outside keeps the name it uses now. The callers' fallback for an empty result is still needed for UTF-8.

@@ -40,9 +40,31 @@
 // A name the ANSI code page cannot hold, whichever code page the machine has; empty when it
 // holds them all (a UTF-8 code page).
 std::string NameOutsideAnsi() {
-  for (const char* candidate : {"\xE6\x97\xA5\xE6\x9C\xAC", "\xCE\xA9mega", "\xD0\x96"}) {
+  // The East Asian code pages hold the first three; the Thai letter is in none of them.
+  for (const char* candidate :
+       {"\xE6\x97\xA5\xE6\x9C\xAC", "\xCE\xA9mega", "\xD0\x96", "\xE0\xB8\x81"}) {
     std::string bytes;
     if (!AnsiFileBytes(candidate, bytes)) return candidate;
+  }
+  return {};
+}
+
+// A name that is not plain ASCII but fits the ANSI code page, with its bytes there as the
+// system itself converts them; empty when none of the candidates fits.
+std::string NameInsideAnsi(std::string& bytes) {
+  // For UTF-8 the system takes neither the flag nor the question whether a character was lost.
+  const bool utf8 = GetACP() == CP_UTF8;
+  for (const char* candidate :
+       {"Caf\xC3\xA9", "\xCE\xA9mega", "\xD0\x96", "\xD7\x90", "\xE0\xB8\x81"}) {
+    char ansi[16] = {};
+    BOOL lost = FALSE;
+    int length = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS,
+                                     WideFromUtf8(candidate).c_str(), -1, ansi, sizeof ansi,
+                                     nullptr, utf8 ? nullptr : &lost);
+    if (length > 0 && !lost) {
+      bytes = ansi;
+      return candidate;
+    }
   }
   return {};
 }
@@ -192,23 +214,18 @@
 TEST(Win32FileSystemTest, ProfilesKeepTheAnsiCodePage) {
   TempDir dir;
   std::string file = dir / "settings.db";
-  // "Caf" and e-acute in the ANSI code page, as an earlier version wrote it.
-  std::wstring cafe = L"Caf\u00E9";
-  char ansi[16] = {};
-  BOOL lost = FALSE;
-  int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, cafe.c_str(), -1, ansi,
-                                   sizeof ansi, nullptr, GetACP() == CP_UTF8 ? nullptr : &lost);
-  ASSERT_GT(length, 0);
-  std::string stored = std::string("[Positions]\r\nWeb0=C:\\") + ansi + "\r\n";
+  // A name in the bytes of the ANSI code page, as an earlier version wrote it.
+  std::string ansi;
+  const std::string name = NameInsideAnsi(ansi);
+  ASSERT_FALSE(name.empty()) << "no candidate fits code page " << GetACP();
+  std::string stored = "[Positions]\r\nWeb0=C:\\" + ansi + "\r\n";
   WriteFile(file, stored);
 
   IniEditor editor;
   editor.IniFile = file;
   editor.IniSection = "Positions";
-  std::string utf8 = "C:\\Caf\xC3\xA9";
-  if (!lost) {
-    EXPECT_EQ(editor.ReadIniValue("Web0", ""), utf8);
-  }
+  std::string utf8 = "C:\\" + name;
+  EXPECT_EQ(editor.ReadIniValue("Web0", ""), utf8);
   // Written back in the same code page: an earlier version reads it the same.
   ASSERT_EQ(editor.WriteIniValue("Web1", utf8), 1);
   EXPECT_EQ(ReadFile(file), stored + "Web1=C:\\" + ansi + "\r\n");
@@ -223,9 +240,7 @@
   fresh.IniFile = file;
   fresh.IniSection = "Positions";
   EXPECT_EQ(fresh.ReadIniValue("Web2", ""), "C:\\" + odd);
-  if (!lost) {
-    EXPECT_EQ(fresh.ReadIniValue("Web0", ""), utf8);
-  }
+  EXPECT_EQ(fresh.ReadIniValue("Web0", ""), utf8);
   EXPECT_EQ(fresh.WriteIniValue("Web0", "x"), 1);
   EXPECT_EQ(fresh.ReadIniValue("Web2", ""), "C:\\" + odd);
   EXPECT_EQ(ReadFile(file).rfind(std::string(kUtf8Mark), 0), 0u);
